In the device picker's list model, a phone row that the view model has no cell for is meant to show nothing. Today such a row answers the subtitle-hidden and button-hidden roles with an empty value, which a view reads as "not hidden". The remove button, which the picker does not offer, therefore counts as visible on exactly the row that should be blank. Such a row should report both its subtitle and its button as hidden. Its text should stay empty, and phones that do have a cell should answer as they do now.

For a phone row, data() answers the row-height and section-header roles first, then looks up the view model's cell and, when the pointer is null, returns an empty QVariant for whatever other role was asked. The comment above that return says that a phone without a cell shows nothing. This holds for the title and the subtitle text, because an invalid QVariant turns into an empty string. It does not hold for the two flags that are phrased negatively.

SubtitleHiddenRole and ButtonHiddenRole say that something is hidden. An invalid QVariant converts to false through toBool(), and false in these roles means "shown". So the early return gives the opposite of what its comment promises: the row has no text, but its subtitle and its button both count as visible. The button matters more, because the picker does not offer removal; that button belongs to the paired-device window.

A row without a cell is not only a theoretical state. The shared base model calls beginRemoveRows before it erases the rows from the GapList, so anything listening to that signal can still ask this model about rows that are about to go. The view model has probably dropped their cells by then, since its row changes describe an update that it has already applied. I infer that order from the view model's interface, so it still has to be checked. The answer for a missing cell is wrong in any case.

Take a phone whose cell has the title "Workbench", subtitleHidden false and buttonHidden true. While the cell exists, ButtonHiddenRole gives true and SubtitleHiddenRole gives false, both under the present lines and under the new ones. Once the cell is gone, the present code returns an invalid QVariant for both roles, and toBool() makes each of them false, so the button appears to be shown. With the change both roles return true. Qt::DisplayRole returns an invalid QVariant for the missing cell before and after, so the title stays empty.

I considered falling back to a blank DeviceCellState with both hidden flags set and running it through the same switch. That is shorter, but it would turn the text roles from an invalid QVariant into a valid empty string, and MonospacedSubtitleRole from invalid into a definite false. A caller that checks isValid() would notice that, and nothing here calls for it. Naming only the two flags that need a definite answer keeps the change to what is actually wrong. Having each reader treat an invalid flag as hidden would be worse, because every consumer of the model would have to know about this case.

I therefore split the answer into two small functions in an unnamed namespace, cellData for a phone with a cell and missingCellData for one without, and data() picks between them. The switch over the cell's fields moves into cellData with the same roles and the same values, so a phone with a cell is unaffected. Keeping the two functions next to each other also makes it easier to notice, when another role is added, that the missing case needs a thought as well. Because cellData names DeviceCellState in its signature, I include the header that defines it directly. The comment at the top of the file gets a clause about phones without a cell.

Title rows are left alone. They never reach the cell lookup, because the branch for header rows returns before it, and a view can tell them apart through SectionHeaderRole. Apart from the row height and the section-header flag, which are answered before the cell lookup, other roles asked of a phone without a cell, such as the subtitle text or a decoration, still give an empty QVariant.

A test should query the model at a moment when a row exists but its cell does not. A slot on rowsAboutToBeRemoved is the natural place, provided that the cell is indeed gone by then, and the test should first assert that cell() returns null so that it cannot pass by accident. It should then expect ButtonHiddenRole and SubtitleHiddenRole to be valid and true, and Qt::DisplayRole and SubtitleRole to be invalid. A second check on a phone with a visible subtitle should pin SubtitleHiddenRole at false, so that the new answer cannot leak into ordinary rows.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the picker's rows, section titles and phones alike, in a GapList seeded from the view
  * model's rows() and kept in step by its row-change stream. A phone row's contents are read from
- * the view model's cell when a view asks for them. A title row shows its section's title.
+ * the view model's cell when a view asks for them; a phone without a cell has no text, and its
+ * subtitle and button are hidden. A title row shows its section's title.
  */
 #include "picker/view/SelectDeviceListModel.hpp"
 
+#include "picker/model/DeviceCell.hpp"
 #include "picker/view/DeviceCellView.hpp"
 
 namespace Sonavel_Transfer::Widgets {
@@ -36,6 +38,33 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// What the row of a phone with a cell answers.
+QVariant cellData(const DeviceCellState& cell, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return QString::fromStdString(cell.title);
+    case SubtitleRole: return QString::fromStdString(cell.subtitle);
+    case SubtitleHiddenRole: return cell.subtitleHidden;
+    case MonospacedSubtitleRole: return cell.monospacedSubtitle;
+    case ButtonHiddenRole: return cell.buttonHidden;
+    default: return {};
+    }
+}
+
+// What the row of a phone without a cell answers. An empty value reads as false, which for the
+// two hidden flags would mean "shown", so these are answered outright.
+QVariant missingCellData(int role) {
+    switch (role) {
+    case SubtitleHiddenRole:
+    case ButtonHiddenRole: return true;
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant SelectDeviceListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
     const auto& row = rows_[static_cast<std::size_t>(index.row())];
@@ -52,17 +81,8 @@
     }
     // The identifier is read unchecked: a row that is not a header is expected to carry one.
     const auto* cell = viewModel_->cell(*row.identifier);
-    // A phone the view model has no cell for shows nothing.
-    if (!cell) return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return QString::fromStdString(cell->title);
-    case SubtitleRole: return QString::fromStdString(cell->subtitle);
-    case SubtitleHiddenRole: return cell->subtitleHidden;
-    case MonospacedSubtitleRole: return cell->monospacedSubtitle;
-    case ButtonHiddenRole: return cell->buttonHidden;
-    default: return {};
-    }
+    // A phone the view model has no cell for shows nothing, its button included.
+    return cell ? cellData(*cell, role) : missingCellData(role);
 }
 
 } // namespace Sonavel_Transfer::Widgets
